Master forms can only be submitted through the submit button, because Enter is swallowed by the dialog, so filling in many records means leaving the input for each save. Let Ctrl+Enter, including the keypad's Enter, submit from an input, and mention the shortcut in the submit button's tooltip. Plain Enter must still not submit.

In keyPressEvent(), a Key_Return or Key_Enter event is accepted and dropped whatever modifiers it carries. That is deliberate for plain Enter, since QDialog would otherwise click its default button. It also means that Ctrl+Enter, a common gesture for sending a form, does nothing when it reaches the dialog. Someone typing in an input has to reach for the mouse or tab to the button.

I keep this branch and add the Ctrl case to it, calling m_submit->click(). The button's clicked signal already starts submit(), so the keyboard takes the same path as the mouse, and click() does nothing on a disabled button. setBusy() disables the button while a request runs, so the shortcut is locked out then too. A QShortcut would also work, but it would need separate handling for Return and the keypad's Enter, while this condition already covers both. The tooltip builds the key name with QKeySequence in its native form, so it follows the platform.

Two details matter. The keypad's Enter arrives with Qt::KeypadModifier set, so I mask that flag before comparing with Qt::ControlModifier; the strict comparison keeps Ctrl+Shift+Enter inert. Auto-repeat is ignored, because a refusal that comes back quickly unlocks the button, and a held key would then submit again and again. I accept the event before the click, since the click runs the submit action's first part synchronously. If a push button has the focus, it can consume Enter itself before the dialog gets it, so the shortcut mainly serves the inputs.

For example, Ctrl+Return sent to the dialog is swallowed today and will click the submit button once. Plain Return is accepted without submitting both before and after. With the label 创建分类, the tooltip reads 创建分类 (Ctrl+Enter) on Windows with untranslated key names. A test should pin down plain Enter, Ctrl with both Enter keys, a repeated key event, and Ctrl+Enter during a running request, which must not start a second one.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -161,6 +162,9 @@
     m_spinner = foot.ring;
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_submit->setObjectName(QStringLiteral("submitButton"));
+    // Names the shortcut that keyPressEvent() handles, in the platform's own spelling.
+    const QString submitKeys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    m_submit->setToolTip(QStringLiteral("%1 (%2)").arg(submitLabel, submitKeys));
     connect(m_cancel, &QPushButton::clicked, this, &MasterFormDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
     outer->addWidget(buttons);
@@ -265,9 +269,15 @@
 // keys, Esc among them, go on to the base class.
 void MasterFormDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter does not submit by itself: the submit button does.
+    // Plain Enter does not submit by itself: the submit button does, and Ctrl+Enter clicks it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // The keypad's Enter carries KeypadModifier as well, so that flag is left out of the test.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        // A held key must not send the form again after each refusal. While busy the button is
+        // disabled, and click() then does nothing.
+        if (mods == Qt::ControlModifier && !event->isAutoRepeat())
+            m_submit->click();
         return;
     }
     QDialog::keyPressEvent(event);
